ReadWindow hands out bytes in two ways: read() copies them, and view() points at them in its buffer. The tests only ever call read(), so a fault in view() would go unseen. Hold view() to the file's bytes over the same orders of access and the same walks after a drop, and to the same failures at the end of the file and on bad arguments. Also cover mixing both calls in one window, viewing parts of a record in place, and scattered records costing no extra bytes. Keep every present read check; shared cases may run under new test names.

Most of the tests reach a window through expectRead, which calls window.read and compares the copy with the file's bytes. ReadWindow has a second public entry, view(), which returns a pointer into the buffer so that a reader that transforms the bytes anyway is spared the copy. None of the tests calls it, so the pointer it returns, its null result and its effect on next() are unchecked.

The gap matters because the two calls share only part of their path. In the header, both first ask following(), which serves bytes already in the buffer. When that gives null, read() goes to readElsewhere and view() goes to viewElsewhere. A fault in viewElsewhere, such as a pointer at the wrong offset after a refill, would leave every present check green.

A view also has a stricter need than a read. A read may place its bytes straight into the caller's array, whereas a view must have all of them in the buffer at once. The run named "one read larger than the window" asks for twice maximumAhead, which is 2 MiB, so for a view the buffer has to grow to that size. That makes the existing table of runs a good source of cases for view() as well.

I could write a second copy of each test with view() in place of read(), but the tables of runs and walks would then exist twice and drift apart. I could also wrap each body in a loop over the ways of access, but that indents everything one level deeper and reports all ways under one test name. A value-parameterised fixture avoids both: the bodies stay nearly as they are, and a failure names the way that failed. The GTEST_SKIP already used here arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library in use is recent enough.

The parameter has three values: Read, View and ViewThenRead. The third one views a record and then reads the same record again, as a reader does that inspects a record before copying it. The header counts the last read being read again as forward movement, so this must neither disturb the run nor return other bytes. Putting the view first means that the buffer is known to hold the record when the read follows.

expectView belongs beside expectRead in the base fixture, because the plain tests need it too. It checks that the pointer is not null, compares the bytes, and checks that next() equals position + count. The last check follows from the description of next() as where the last read ended, since a view moves that position just as a read does. expectBytes in the derived fixture then picks the calls according to the parameter.

Two existing tests move to the new fixture: GivesTheFilesBytesWhateverTheOrder and WalksAfterADropGiveTheFilesBytes. For the Read parameter, expectBytes calls exactly expectRead, so each check that they make today is still made. Their full names do change, and anyone who filters on the old ones has to adapt the filter. The window named shared also goes through expectBytes, so one window serves all runs in turn for views too.

The failure test keeps its read part as it is and gains a view part with a window of its own. Views of 1000 bytes walk up to the end of the file, and then a view of 20 bytes starts at size - 10. Only 10 bytes exist there, so view() must give null with errno 0, as read() gives false in the same place. The other failures are a start at size + 100, a descriptor of -1 and a position of -4. A last view of 4 bytes at 0 shows that the window is still usable.

For -1 and -4 I check only the null result, not errno, just as the read lines do. The header promises that errno is set for an error but does not say to which value. I also leave out a view of zero bytes, because the header asks for more than 0 and so promises nothing about that case.

Mixing the calls needs a case that ViewThenRead does not give, namely different bytes for each call. In a trace of 2640 bytes, the header of 240 bytes is viewed and the 2400 samples after it are read. For the trace at 2640, the view covers 2640 to 2880 and the read covers 2880 to 5280, and next() must then be 5280. Dropping the window before every 300th trace makes the run resume several times at a position that the other kind of call left behind.

The in-place property can be pinned exactly from following(), which returns the buffer's address plus position minus m_start. If a view of 2640 bytes at 5000 returns whole, then a view of 2400 bytes at 5240 must return whole + 240. The parts in the test never start before the previous part, since following() requires position >= m_last. A part that goes backwards takes the other path, where the header promises the bytes but not the address.

When such a pointer check fails, googletest would print a const char pointer as a C string, and the buffer has no terminator. I therefore compare the pointers inside EXPECT_TRUE, and test for null with EXPECT_FALSE, so that a failing test does not itself run past the buffer. The null check inside expectView is written as a comparison with nullptr for the same reason.

The header also says that a jump reads only what it asks for, and bytesReadSoFar can measure that. After one record at 0, four records of 240 bytes lie at 700001, 1400002, 2100003 and 2800004. Together they must cost 960 bytes in each of the three ways. If the read in ViewThenRead went back to the file, the total would be 1920, and a single fill of minimumAhead would already add almost 4 KiB.

I do not demand exactly 960 bytes, because looking at the count is itself a read, and its text can gain a digit between two looks. An allowance of less than 64 bytes covers that and is still far below one more record of 240 bytes. Where the system keeps no such count the test skips itself. The only new include is string, for the function that names the parameters in the test output.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,15 @@
             << position << " " << count;
         EXPECT_EQ(out[size_t(count)], '\x5a') << "wrote past the end at " << position;
     }
+    // Views through WINDOW and checks the bytes against the file's.
+    void expectView(ReadWindow &window, qint64 position, qint64 count)
+    {
+        const char *from = window.view(fd, position, count);
+        ASSERT_TRUE(from != nullptr) << position << " " << count;
+        EXPECT_EQ(std::memcmp(from, bytes.data() + position, size_t(count)), 0)
+            << position << " " << count;
+        EXPECT_EQ(window.next(), position + count);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -51,9 +61,27 @@
     int fd = -1;
 };
 
+// How a test takes its bytes: copied out by read(), looked at in the buffer by view(), or both,
+// as a reader does that looks at a record before it copies it.
+enum class Access { Read, View, ViewThenRead };
+
+// What holds for read() and view() alike, run for each way of taking the bytes.
+class ReadWindowAccessTest : public ReadWindowTest, public ::testing::WithParamInterface<Access>
+{
+protected:
+    // Takes the bytes through WINDOW in the way under test and checks them against the file's.
+    void expectBytes(ReadWindow &window, qint64 position, qint64 count)
+    {
+        if (GetParam() != Access::Read)
+            expectView(window, position, count);
+        if (GetParam() != Access::View)
+            expectRead(window, position, count);
+    }
+};
+
 // Runs of records as the readers make them: consecutive, with gaps (samples after each
 // header), jumps back and forth, reads straddling the end of what the window holds.
-TEST_F(ReadWindowTest, GivesTheFilesBytesWhateverTheOrder)
+TEST_P(ReadWindowAccessTest, GivesTheFilesBytesWhateverTheOrder)
 {
     const qint64 size = qint64(bytes.size());
     const struct
@@ -78,13 +106,13 @@
             const qint64 position = run.first + i * run.step;
             if (position < 0 || position + run.count > size)
                 break;
-            expectRead(window, position, run.count);
+            expectBytes(window, position, run.count);
         }
     }
     // One window serving all of these in turn.
     ReadWindow shared;
     for (const auto &run : runs)
-        expectRead(shared, run.first, run.count);
+        expectBytes(shared, run.first, run.count);
 }
 
 TEST_F(ReadWindowTest, ShortReadsAndBadArgumentsFail)
@@ -103,6 +131,18 @@
     EXPECT_FALSE(window.read(fd, -4, out.data(), 4));
     // Still usable afterwards.
     expectRead(window, 0, 4);
+
+    // A view gives null where a read gives false.
+    ReadWindow viewed;
+    for (qint64 p = size - 5 * 1000; p + 1000 <= size; p += 1000)
+        expectView(viewed, p, 1000);
+    EXPECT_FALSE(viewed.view(fd, size - 10, 20));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(viewed.view(fd, size + 100, 4));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(viewed.view(-1, 0, 4));
+    EXPECT_FALSE(viewed.view(fd, -4, 4));
+    expectView(viewed, 0, 4);
 }
 
 // What a cleared or dropped window gives is what the file holds now; a dropped one still knows
@@ -147,7 +187,7 @@
 
 // Walks one after another through one window, dropped between walks as a new walk drops it: each
 // walk reads COUNTS[i] records from where the last ended, or reads the last record again first.
-TEST_F(ReadWindowTest, WalksAfterADropGiveTheFilesBytes)
+TEST_P(ReadWindowAccessTest, WalksAfterADropGiveTheFilesBytes)
 {
     const struct
     {
@@ -171,7 +211,7 @@
             window.drop();
             qint64 position = walk.again && next > 0 ? next - walk.record : next;
             for (int i = 0; i < count && position + walk.record <= size; ++i) {
-                expectRead(window, position, walk.record);
+                expectBytes(window, position, walk.record);
                 position += walk.record;
             }
             next = position;
@@ -208,4 +248,82 @@
     EXPECT_LE(read, trace * traces + 2 * trace);
 }
 
+// Traces whose header is looked at in the buffer and whose samples are copied out, in runs that
+// go on after a drop.
+TEST_F(ReadWindowTest, HeadersViewedAndSamplesReadShareOneWindow)
+{
+    constexpr qint64 header = 240;
+    constexpr qint64 samples = 2400;
+    constexpr qint64 trace = header + samples;
+    const qint64 size = qint64(bytes.size());
+    ReadWindow window;
+    for (int i = 0; (i + 1) * trace <= size; ++i) {
+        if (i % 300 == 0)
+            window.drop();
+        expectView(window, i * trace, header);
+        expectRead(window, i * trace + header, samples);
+        EXPECT_EQ(window.next(), (i + 1) * trace);
+    }
+}
+
+// Parts of a record the buffer holds, taken front to back, are viewed where they lie.
+TEST_F(ReadWindowTest, PartsOfAViewedRecordStayInPlace)
+{
+    constexpr qint64 position = 5000;
+    const struct
+    {
+        qint64 offset;
+        qint64 count;
+    } parts[] = { { 0, 240 }, { 240, 2400 }, { 240, 8 }, { 2000, 4 }, { 2636, 4 } };
+    ReadWindow window;
+    const char *whole = window.view(fd, position, 2640);
+    ASSERT_TRUE(whole != nullptr);
+    for (const auto &part : parts) {
+        // Not EXPECT_EQ, which would print the bytes as a terminated string.
+        EXPECT_TRUE(window.view(fd, position + part.offset, part.count) == whole + part.offset)
+            << part.offset << " " << part.count;
+        expectView(window, position + part.offset, part.count);
+    }
+}
+
+// Records far apart cost their own bytes, once, even when viewed and then read.
+TEST_P(ReadWindowAccessTest, ScatteredRecordsReadNothingElse)
+{
+    if (bytesReadSoFar() < 0)
+        GTEST_SKIP() << "the system does not count the bytes read";
+    constexpr qint64 record = 240;
+    constexpr qint64 apart = 700001;
+    constexpr int jumps = 4;
+    ASSERT_LE(jumps * apart + record, qint64(bytes.size()));
+    ReadWindow window;
+    expectBytes(window, 0, record);
+    // What one look at the count reads itself.
+    const qint64 first = bytesReadSoFar();
+    const qint64 before = bytesReadSoFar();
+    const qint64 probe = before - first;
+    for (int i = 1; i <= jumps; ++i)
+        expectBytes(window, i * apart, record);
+    const qint64 read = bytesReadSoFar() - before - probe;
+    EXPECT_GE(read, jumps * record);
+    // The text of the count itself may gain a few digits between two looks.
+    EXPECT_LT(read, jumps * record + 64);
+}
+
+std::string accessName(const ::testing::TestParamInfo<Access> &info)
+{
+    switch (info.param) {
+    case Access::Read:
+        return "read";
+    case Access::View:
+        return "view";
+    case Access::ViewThenRead:
+        return "viewThenRead";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ReadWindowAccessTest,
+                         ::testing::Values(Access::Read, Access::View, Access::ViewThenRead),
+                         accessName);
+
 } // namespace
